The Winsock IrDA stack repeats the same plumbing in most of its methods. Each one compares with SOCKET_ERROR and picks the stack's own return value, and the option calls also repeat the buffer casts, with a local size variable wherever an option is read. The convention for reporting failure is therefore restated by hand wherever a socket call is made, and a slip in one method would be easy to miss. Please restructure the file so that this convention, the option access and the timeout conversion are each written once. Callers must notice no change in results or in the error codes they read.

The interface this class implements has a simple rule: a call that fails returns -1 and leaves its error code for LastError. Winsock has its own rule, which is to return SOCKET_ERROR. Translating one into the other is most of what these methods do, and today each of them does it independently. EnumDevices, IasQuery, SetNineWireMode, Connect and Close all end in the same conditional that yields -1 or 0. Send and Receive store the result in n and yield -1 or n. WaitReadable and ReceiveTimeoutMs make the same comparison inside an if.

None of these copies is wrong, so this is not a bug fix. The problem is that the translation hides what differs between the methods. EnumDevices and IasQuery differ only in the option name and in the name of the buffer, yet each has five lines of body that have to be compared by eye to establish that. Anyone who adds another IrLMP option has to copy the block again, and a reversed conditional or a wrong cast would compile without complaint.

The methods fall into two groups by what success means. Connect, Close and the option calls only succeed or fail, and the interface gives 0 for success. Send, Receive and select return a number that carries information. I therefore want two small functions in the anonymous namespace: StatusOf, which gives -1 or 0, and CountOf, which gives -1 or the number itself. A single function would probably do, because the status calls return 0 on success anyway. But the present code explicitly collapses every non-error result of those calls to 0, and two names keep that guarantee and tell the reader which kind of call is being made.

SOCKET_ERROR is defined as -1, so it is tempting to drop the translation and return Winsock's results directly. I prefer to keep it. CreateSocket already treats INVALID_SOCKET and IrdaInvalidSocket as separate concepts and converts between them explicitly, and the same separation is reasonable here. Once the conversion lives in one place, it costs a single comparison and makes no method longer.

Above those two I want ReadOption and WriteOption, which take the socket, level, option name, buffer and length. ReadOption owns the local size variable that getsockopt needs. It starts at the caller's length, and the value Winsock writes back is discarded, exactly as EnumDevices and IasQuery do now. The comment that explains this belongs with ReadOption, so the one above EnumDevices shrinks to the part that is still about that method: device search and IAS queries are IrLMP-level options.

The level has to be a parameter rather than fixed to SOL_IRLMP, because ReceiveTimeoutMs reads SO_RCVTIMEO at SOL_SOCKET. With the level passed in, that method can use ReadOption too, and its reinterpret_cast and its own size variable go away. Taking the buffer as a void pointer means that the address of a DWORD or an int converts implicitly, and the cast to char pointer that Winsock wants happens once for reads and once for writes.

WaitReadable mixes two jobs: preparing select's arguments and interpreting its result. The conversion from milliseconds to a timeval is pure arithmetic, so I move it to ToTimeval, including the step that turns a negative timeout into zero. That step matters, because a negative timeval is not a valid argument for select, and the method's comment promises that zero or less polls without waiting. The timeval still has to be a named local in WaitReadable, since select takes its address.

A concrete timeout shows that the arithmetic is preserved. With timeoutMs at 2500, the present lines compute ms as 2500 and build a timeval of 2 seconds and 500000 microseconds; ToTimeval evaluates the same expressions and returns the same pair. With timeoutMs at -5, both versions clamp ms to 0 and give 0 seconds and 0 microseconds.

The result of select needs a little more care. Today SOCKET_ERROR returns -1 early, and otherwise a positive n becomes 1 and anything else 0. With CountOf applied first, n is -1 on failure, 0 on timeout and positive when the socket is readable, so returning 1 for a positive n and n itself otherwise covers the same three outcomes. For n equal to 1 both versions give 1, for 0 both give 0, and for SOCKET_ERROR both give -1.

The subtle requirement is the error code. The transport calls LastError after several of these operations and checks IasQuery, SetNineWireMode and Connect by comparing with 0, so nothing may run between the failing Winsock call and the return that could overwrite the code. StatusOf and CountOf only compare an integer and make no calls, so the code Winsock recorded is still in place when the method returns. I want the comment on them to say so, because somebody might later be tempted to add a call there.

ReceiveTimeoutMs deliberately departs from the -1 rule: a failed query reports 0. That stays, since the method tests ReadOption against 0 and returns 0 itself on failure. Passing -1 through would be a change of contract, because callers interpret the value as a duration. The existing comment about the failed query and the cap at 0x7FFFFFFF remains accurate as it stands.

I considered a macro, or a template that takes the Winsock function and its arguments, to shorten the methods even further. Either would hide which Winsock function is called, and that is the one thing a reader of this class most wants to see. Plain functions around visible calls to connect, send, recv, closesocket and select keep that clear. The helpers stay in the anonymous namespace, so no header changes and nothing outside this file can come to depend on them.

Tests for this should pin down results rather than structure. Since an IrdaSocket carries a Winsock handle unchanged, an ordinary loopback TCP pair can exercise most of it without infrared hardware. Send and Receive should return the byte count, and Receive should return 0 after the peer closes. WaitReadable should return 0 on an idle socket with a timeout of 0 or -5, and 1 once data has arrived. ReceiveTimeoutMs should return the configured value. On a handle that has already been closed, Connect, Send and Close should return -1 with WSAENOTSOCK in LastError, while ReceiveTimeoutMs returns 0. The IrLMP options need a machine with the IrDA protocol installed, so for those I would rely on checking that the level, option name, buffer and length reach getsockopt and setsockopt as they do today.

@@ -13,6 +13,37 @@
 // IrdaSocket values carry Winsock SOCKET handles unchanged, and this cast turns them back.
 SOCKET ToSocket(IrdaSocket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// These two turn a Winsock result into the form IrdaStack promises, with -1 for failure. StatusOf
+// is for calls that only succeed or fail, CountOf for calls that return a number on success.
+// Neither makes a call of its own, so the error code stays in place for LastError.
+int StatusOf(int result) {
+  return result == SOCKET_ERROR ? -1 : 0;
+}
+
+int CountOf(int result) {
+  return result == SOCKET_ERROR ? -1 : result;
+}
+
+// Reads a socket option into the length bytes at buffer and returns 0 or -1. size starts at the
+// caller's buffer length, and the size Winsock writes back is dropped.
+int ReadOption(IrdaSocket socket, int level, int option, void *buffer, int length) {
+  int size = length;
+  return StatusOf(getsockopt(ToSocket(socket), level, option, static_cast<char *>(buffer), &size));
+}
+
+// Sets a socket option from the length bytes at value and returns 0 or -1.
+int WriteOption(IrdaSocket socket, int level, int option, const void *value, int length) {
+  return StatusOf(
+      setsockopt(ToSocket(socket), level, option, static_cast<const char *>(value), length));
+}
+
+// Splits milliseconds into the seconds and microseconds that select takes. Negative values count
+// as zero, because select rejects a negative timeval.
+timeval ToTimeval(int timeoutMs) {
+  const int ms = timeoutMs > 0 ? timeoutMs : 0;
+  return timeval{ms / 1000, ms % 1000 * 1000};
 }
 
 class WinsockIrdaStack : public IrdaStack {
@@ -32,49 +63,33 @@
     return s == INVALID_SOCKET ? IrdaInvalidSocket : static_cast<IrdaSocket>(s);
   }
 
-  // Device search and IAS queries are IrLMP-level socket options. size starts at the caller's
-  // buffer length, and the size Winsock writes back is dropped.
+  // Device search and IAS queries are IrLMP-level socket options.
   int EnumDevices(IrdaSocket socket, void *deviceList, int length) override {
-    int size = length;
-    return getsockopt(ToSocket(socket), SOL_IRLMP, IRLMP_ENUMDEVICES,
-                      static_cast<char *>(deviceList), &size) == SOCKET_ERROR
-               ? -1
-               : 0;
+    return ReadOption(socket, SOL_IRLMP, IRLMP_ENUMDEVICES, deviceList, length);
   }
 
   int IasQuery(IrdaSocket socket, void *query, int length) override {
-    int size = length;
-    return getsockopt(ToSocket(socket), SOL_IRLMP, IRLMP_IAS_QUERY, static_cast<char *>(query),
-                      &size) == SOCKET_ERROR
-               ? -1
-               : 0;
+    return ReadOption(socket, SOL_IRLMP, IRLMP_IAS_QUERY, query, length);
   }
 
   int SetNineWireMode(IrdaSocket socket, int value) override {
-    return setsockopt(ToSocket(socket), SOL_IRLMP, IRLMP_9WIRE_MODE,
-                      reinterpret_cast<const char *>(&value), sizeof value) == SOCKET_ERROR
-               ? -1
-               : 0;
+    return WriteOption(socket, SOL_IRLMP, IRLMP_9WIRE_MODE, &value, sizeof value);
   }
 
   int Connect(IrdaSocket socket, const void *address, int length) override {
-    return connect(ToSocket(socket), static_cast<const sockaddr *>(address), length) == SOCKET_ERROR
-               ? -1
-               : 0;
+    return StatusOf(connect(ToSocket(socket), static_cast<const sockaddr *>(address), length));
   }
 
   int Send(IrdaSocket socket, const void *data, int length) override {
-    const int n = send(ToSocket(socket), static_cast<const char *>(data), length, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return CountOf(send(ToSocket(socket), static_cast<const char *>(data), length, 0));
   }
 
   int Receive(IrdaSocket socket, void *data, int length) override {
-    const int n = recv(ToSocket(socket), static_cast<char *>(data), length, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return CountOf(recv(ToSocket(socket), static_cast<char *>(data), length, 0));
   }
 
   int Close(IrdaSocket socket) override {
-    return closesocket(ToSocket(socket)) == SOCKET_ERROR ? -1 : 0;
+    return StatusOf(closesocket(ToSocket(socket)));
   }
 
   // Waits on this one socket alone, and a timeout of zero or less polls without waiting. For
@@ -84,19 +99,14 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ToSocket(socket), &readable);
-    const int ms = timeoutMs > 0 ? timeoutMs : 0;
-    timeval timeout{ms / 1000, ms % 1000 * 1000};
-    const int n = select(0, &readable, nullptr, nullptr, &timeout);
-    if (n == SOCKET_ERROR)
-      return -1;
-    return n > 0 ? 1 : 0;
+    timeval timeout = ToTimeval(timeoutMs);
+    const int n = CountOf(select(0, &readable, nullptr, nullptr, &timeout));
+    return n > 0 ? 1 : n;
   }
 
   int ReceiveTimeoutMs(IrdaSocket socket) override {
     DWORD timeout = 0;
-    int size = sizeof timeout;
-    if (getsockopt(ToSocket(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&timeout),
-                   &size) == SOCKET_ERROR)
+    if (ReadOption(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
       return 0;
     // A failed query reports 0, and DWORD values above 0x7FFFFFFF are capped there so they fit an
     // int.
